The code that breaks an entry into listing lines is hard to read because its names shift meaning. In one function `line` is a stretch of entry text that still has to be trimmed, in another it is the output buffer, and `text` is sometimes the whole entry and sometimes a single continuation line. The end of the continuation lines is signalled by an empty view, so both loops over them run forever and break from the middle. Please make the naming consistent and the end of the lines explicit. The listing and the records must come out byte for byte as they do today.

Three functions handle the broken lines of an entry: `write_entry` takes the first line, `write_continuation` writes the lines after it, and `show_description` goes over both to rebuild the description for a record. All of them receive a line that has been broken at the width but not yet trimmed. That intermediate state matters, yet it has no name of its own in the code.

The present names get in the way. In `write_entry`, `line` is the broken line before trimming. In `write_continuation` the same thing is called `text`, while `line` is the pointer that `begin_line` returns. In `show_description`, `text` is the whole entry again, and the parameter `line` of the `show` lambda starts out untrimmed and is overwritten by its trimmed form on the third statement. Someone comparing the two paths, which have to agree on where lines end, must translate between vocabularies.

The loops have a related problem. `next_continuation` returns an empty view when no line follows, so each caller writes `for (;;)`, fetches a view, tests it for emptiness and breaks. The reader then has to wonder whether an empty view could also be a real but empty line. It cannot: the function returns early when `rest` is empty, and a `cut.keep` of 0 is replaced by one character, so a line that is delivered holds at least one character. That fact deserves to be stated in the signature.

I therefore let `next_continuation` return a `bool` and hand the line back through a last reference parameter named `untrimmed`. The program already uses this shape: `read_line` in the capture reader returns false at the end of its input and fills a view otherwise, and `first_line` already takes an output parameter in last place. Both loops can then state their end in the `while` condition. An optional view would also work, but it would make callers dereference a wrapper for no extra information.

The same word, `untrimmed`, goes into all three functions. I considered "piece", but the conversion's header already uses it for a part of a capture line as read, and for a squeezed continuation line being joined onto a description. In `write_continuation` the output pointer becomes `out`, and the trimmed length becomes `keep`, as `write_entry` already calls it. I leave the name `first_line` alone, because its comment already says that the result is not yet trimmed.

The distinction has substance in the `show` lambda. It decides whether to put a space between two joined lines by comparing the start of the new line with `broken_at`, and `broken_at` has to be the end of the previous line before trimming. Suppose the remaining text is `WXYZ}ABCD` and the room is 5. There is no space to break at, so the first line is `WXYZ}` and the next is `ABCD`. The brace lies above "z", so trimming leaves `WXYZ`.

Under the present lines, `broken_at` is set past the brace before `line` is overwritten, so `ABCD` starts exactly there, `after_space` is false, and the joined result is `WXYZABCD`. Under the new lines the result is the same, but `broken_at` is visibly computed from `untrimmed`, and the trimmed `line` is a separate variable. Swapping those statements today would silently give `WXYZ ABCD`. With two names, that mistake has to be written out to happen. I also make the comment on `broken_at` say that it concerns the untrimmed line.

For the loop, take a remaining text of `second part here` and a room of 11. The present function returns `second part`, then `here`, then an empty view that triggers the `break`. The new one returns true with `second part`, true with `here`, then false. If the remaining text starts with `===`, the present function returns an empty view at once and the new one returns false at once, so no continuation line is written in either case.

Two details need care. When the function returns false, it leaves `untrimmed` as it was, and the comment says so; neither caller reads it after its loop. The leading space is still skipped before the test for the end, so `rest` can lose spaces even when no line follows, exactly as it does now. The function sits among the file's internal helpers and both of its calls change along with it, so callers of `write_entry` are unaffected and the header needs no change.

Since no output should differ, existing comparisons of listings and records are the right check. If coverage is thin, a test should pin down a description broken hard after a character that trimming drops, a description that ends in a separator run at a line start, and a wrap width no larger than the prefix, which gives one character a line. Each is worth checking both in the listing and in a record format, because the two paths share `next_continuation` but consume its lines differently.

@@ -43,22 +43,24 @@
   return window.substr(0, cut.keep);
 }
 
-// The text of the next continuation line that the listing shows of REST,
-// the entry's text not yet shown, broken at ROOM (the width behind the
-// prefix) and before it is trimmed; REST loses it.  Empty when no line
-// follows: the text has ended, or reached a separator run.
-std::string_view next_continuation(std::string_view& rest, std::size_t room) {
+// Takes the next continuation line that the listing shows off the front of
+// REST, the entry's text not yet shown.  UNTRIMMED receives its text, at
+// least one character, broken at ROOM (the width behind the prefix) and
+// before it is trimmed.  Returns false and leaves UNTRIMMED unchanged when
+// no line follows: the text has ended, or reached a separator run.
+bool next_continuation(std::string_view& rest, std::size_t room,
+                       std::string_view& untrimmed) {
   // A line broken at a space seldom leaves another in front of the rest.
   if (!rest.empty() && rest.front() == ' ') rest = skip_spaces(rest);
   // A run of equals signs is a separator that was swept into the
   // description: nothing from it on belongs to the entry.
-  if (rest.empty() || rest.starts_with(kSeparatorRun)) return {};
+  if (rest.empty() || rest.starts_with(kSeparatorRun)) return false;
   line_break cut = break_at_width(rest, room);
   // No room at all behind the prefix: one character a line.
   if (cut.keep == 0) cut = {1, 1};
-  const std::string_view line = rest.substr(0, cut.keep);
+  untrimmed = rest.substr(0, cut.keep);
   rest.remove_prefix(cut.rest);
-  return line;
+  return true;
 }
 
 // The room behind the prefix of a continuation line.  The prefix ends with
@@ -111,9 +113,10 @@
   if (config_.format == output_format::listing) {
     // The first line, broken at the width and trimmed.
     std::string_view rest;
-    const std::string_view line = first_line(text, config_.wrap_width, rest);
-    const std::size_t keep = kept_length(line);
-    std::memcpy(output_stream_.begin_line(keep), line.data(), keep);
+    const std::string_view untrimmed =
+        first_line(text, config_.wrap_width, rest);
+    const std::size_t keep = kept_length(untrimmed);
+    std::memcpy(output_stream_.begin_line(keep), untrimmed.data(), keep);
     output_stream_.end_line(keep);
     write_continuation(rest);
   } else {
@@ -134,14 +137,13 @@
 void conversion::write_continuation(std::string_view rest) {
   const std::size_t lead = prefix_.size();
   const std::size_t room = continuation_room(config_.wrap_width, lead);
-  for (;;) {
-    const std::string_view text = next_continuation(rest, room);
-    if (text.empty()) break;
-    const std::size_t length = kept_length(text);
-    char* const line = output_stream_.begin_line(lead + length);
-    std::memcpy(line, prefix_.data(), lead);
-    std::memcpy(line + lead, text.data(), length);
-    output_stream_.end_line(lead + length);
+  std::string_view untrimmed;
+  while (next_continuation(rest, room, untrimmed)) {
+    const std::size_t keep = kept_length(untrimmed);
+    char* const out = output_stream_.begin_line(lead + keep);
+    std::memcpy(out, prefix_.data(), lead);
+    std::memcpy(out + lead, untrimmed.data(), keep);
+    output_stream_.end_line(lead + keep);
   }
 }
 
@@ -161,12 +163,12 @@
   // before it, and only there may it start with spaces, which the listing
   // shows as part of the gap after the fields.
   const char* const description = text.data() + description_at;
-  const char* broken_at = text.data();  // where the line before ended
+  const char* broken_at = text.data();  // where the last untrimmed line ended
   shown_.clear();
-  const auto show = [&](std::string_view line) {
-    const bool after_space = line.data() > broken_at;
-    broken_at = line.data() + line.size();
-    line = line.substr(0, kept_length(line));
+  const auto show = [&](std::string_view untrimmed) {
+    const bool after_space = untrimmed.data() > broken_at;
+    broken_at = untrimmed.data() + untrimmed.size();
+    std::string_view line = untrimmed.substr(0, kept_length(untrimmed));
     if (line.data() + line.size() <= description) return;
     if (line.data() < description) {
       line.remove_prefix(static_cast<std::size_t>(description - line.data()));
@@ -180,11 +182,8 @@
   show(first_line(text, config_.wrap_width, rest));
   const std::size_t room =
       continuation_room(config_.wrap_width, prefix_.size());
-  for (;;) {
-    const std::string_view line = next_continuation(rest, room);
-    if (line.empty()) break;
-    show(line);
-  }
+  std::string_view untrimmed;
+  while (next_continuation(rest, room, untrimmed)) show(untrimmed);
 }
 
 record_fields conversion::current_record() const {
